The developer-tools endpoint answers `/json/activate/<target id>` with 404 "Unknown path.", so a client that knows a target's id cannot bring that target to the front over plain HTTP. Serve that path, and let the answer distinguish an unknown target from a browser that does not respond.

The request handler compares the path with the prefixes it knows, and whatever matches none of them ends in the final 404 with "Unknown path.". `/json/activate/PAGE1` is one of those paths today. A script that only wants to raise a page therefore has to open a WebSocket and speak the protocol, although other debugging servers of this kind offer the path directly. The protocol already has the command, `Target.activateTarget`, and `DevToolsClient::Call` with an empty session id sends it to the browser's own session.

I add the prefix as a constant beside `kPagePrefix` and `kBrowserPrefix`, and check it just before the 404, so the earlier matches keep their order. I could look the target up in the browser's target list first, but that costs a second round trip, and the target could close between the two calls. The reply to the command itself is enough. `DevToolsClient` keeps the browser's protocol errors negative and its own failures, such as `kErrorTimedOut` and `kErrorDisconnected`, positive. A negative code therefore becomes a 404 naming the id, and any other failure becomes a 503. I treat every protocol error as an unknown target, because the id is the only parameter sent and is probably the only thing the browser can object to.

With a live target, `/json/activate/PAGE1` goes from 404 "Unknown path." to 200 "Target activated". With an id that the browser rejects, `/json/activate/GONE` gives 404 "No such target id: GONE". An empty id after the slash is also passed on, and the browser probably rejects it in the same way. `/json/activate` without the trailing slash does not match the prefix and still gets "Unknown path.".

The call blocks for at most `kBrowserAnswerTimeout`, 10 seconds, on the connection's own thread, so it holds up no other client. A test should pin down that the command carries the right `targetId`, and that success, a protocol error and a disconnected client give 200, 404 and 503.

@@ -28,6 +28,7 @@
 constexpr std::chrono::milliseconds kBrowserAnswerTimeout{10000};
 constexpr char kPagePrefix[] = "/devtools/page/";
 constexpr char kBrowserPrefix[] = "/devtools/browser/";
+constexpr char kActivatePrefix[] = "/json/activate/";
 // The built-in developer tools' own origin.
 constexpr char kFrontendOrigin[] = "devtools://devtools";
 
@@ -228,11 +229,34 @@
         path.substr(sizeof(kBrowserPrefix) - 1) == endpoint->browser_id_) {
       return Upgrade(endpoint, connection, {}, true);
     }
+    if (path.starts_with(kActivatePrefix)) {
+      return Activate(endpoint, connection,
+                      std::string(path.substr(sizeof(kActivatePrefix) - 1)));
+    }
     return QueueText(connection, MHD_HTTP_NOT_FOUND, "Unknown path.",
                      "text/plain");
   }
 
  private:
+  // Brings the target to the front.
+  static MHD_Result Activate(DevToolsEndpoint* endpoint,
+                             MHD_Connection* connection,
+                             const std::string& target_id) {
+    const Reply reply = endpoint->client_->Call(
+        "", "Target.activateTarget", {{"targetId", target_id}},
+        kBrowserAnswerTimeout);
+    // Negative codes are the browser's own: it answered, and refused the id.
+    if (reply.error_code < 0) {
+      return QueueText(connection, MHD_HTTP_NOT_FOUND,
+                       "No such target id: " + target_id, "text/plain");
+    }
+    if (!reply.ok()) {
+      return QueueText(connection, MHD_HTTP_SERVICE_UNAVAILABLE,
+                       "The browser does not answer.", "text/plain");
+    }
+    return QueueText(connection, MHD_HTTP_OK, "Target activated", "text/plain");
+  }
+
   static MHD_Result Version(DevToolsEndpoint* endpoint,
                             MHD_Connection* connection,
                             const std::string& host) {
